Dragging is the hot mouse path of page editing, yet the drag helper always makes just two moves. Cover a drag with more moves: it must leave a single undo step, so undo cost does not grow with mouse traffic. Existing drags keep their points.

A real drag delivers a stream of mouse moves, and the controller handles each of them, so this is where per-move cost matters. Drag queues a hover, a press, one move to the midpoint, one move to the end point and the release. With only two moves after the press, a test that uses it says little about whether the undo list stays the same size as the number of moves rises.

I let the caller choose the number of moves and keep two as the default, so the present callers need no change. Copying an input script into a new test would also work, but it would repeat the capture guard and the hover, press and release sequence. I do not measure time, because a timing limit in a UI test depends on the machine. The undo count is exact and stands for the cost that matters here: one command per gesture, not one per move.

The default has to give the same points as today. For a drag from (120, 170) to (170, 200), the present midpoint is (145, 185). Interpolating from the start gives 120 + 50 * 1 / 2 = 145 and 170 + 30 * 1 / 2 = 185, and the second move lands on (170, 200). Multiplying before dividing makes the last move reach the end point exactly, whatever the step count is.

The new case drags a device at (100, 100, 140, 140) from (120, 120) to (220, 170) in five moves of (20, 10). The device must end at (200, 150, 240, 190) with one entry in the undo list. One undo must restore the first rectangle in full, and one redo must bring the moved one back. If each move recorded its own command, the count would be five and a single undo would take back only the last (20, 10). I keep the path well inside the 400 by 300 view, because the controller can scroll the view when the mouse is near an edge. The device is selected first, since a device without a symbol is hit only while selected.

@@ -77,12 +77,15 @@
         map.AddCreatedComponent(d, true, true);
         return d;
     }
-    // Hovers at from, presses, moves in two steps to to and releases there (client points).
-    void Drag(CPoint from, CPoint to) {
+    // Hovers at from, presses, moves in equal steps to to and releases there (client points).
+    void Drag(CPoint from, CPoint to, int steps = 2) {
         CaptureGuard guard;
         vexa::ui::testing::InputScript input(view);
         input.Move(from).Press(from);
-        input.Move(CPoint((from.x + to.x) / 2, (from.y + to.y) / 2)).Move(to).Release(to).Move(to);
+        for (int i = 1; i <= steps; ++i) {
+            input.Move(CPoint(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps));
+        }
+        input.Release(to).Move(to);
         input.Run();
     }
     // Two moves: the platform asks for the cursor before it delivers each move, as the controller does
@@ -124,6 +127,19 @@
     EXPECT_TRUE(map.IsModified());
     view.OnCmdMsg(CTopologyBaseView::ID_FILE_REDO);
     EXPECT_EQ(d->GetOriginalRect(), CRect(250, 230, 290, 270));
+}
+
+TEST_F(PageViewEditTest, ADragOfManyMovesIsOneUndoStep) {
+    // The undo list must not grow with the mouse moves of a drag.
+    CCompDevice* d = AddDevice({100, 100, 140, 140});
+    edit().SetObjectSelect(d, 0);
+    Drag(CPoint(120, 120), CPoint(220, 170), 5);
+    EXPECT_EQ(d->GetOriginalRect(), CRect(200, 150, 240, 190));
+    ASSERT_EQ(undo().GetCount(), 1);
+    view.OnCmdMsg(CTopologyBaseView::ID_FILE_UNDO);
+    EXPECT_EQ(d->GetOriginalRect(), CRect(100, 100, 140, 140));
+    view.OnCmdMsg(CTopologyBaseView::ID_FILE_REDO);
+    EXPECT_EQ(d->GetOriginalRect(), CRect(200, 150, 240, 190));
 }
 
 TEST_F(PageViewEditTest, EscapeDuringADragLeavesTheMoveItsOwnUndoStep) {
